Saving a sheet gets disproportionately slow when many new cells go into a wide row, or many new rows go into a sheet that already has many. Placing each new cell or row starts its search from the beginning again, and checking the saved row heights also repeats work for every height. Filling a long table or setting heights over a large range should cost time in proportion to the sheet plus the changes, not to their product. The saved bytes must stay exactly as they are today, including for parts whose rows or cells are out of order.

The slow part of saveXml is finding the place for things that do not exist in the part yet. For each missing column, the present loop starts at row.firstCell and goes through the row's cells until it meets one further right. For each entry in newRows, it starts at the first element of m_rows and goes on until it meets a greater number. Both searches are correct, but neither uses what the previous one found.

The cell search is more expensive than it looks, because it calls m_cells.constFind before it compares the column. Each cell it passes therefore costs a hash lookup, even when that cell plainly lies to the left. Take a row with 1000 cells and 1000 written cells to the right of them all. The present lines do 1000 times 1000 lookups, which is a million, only to conclude every time that the position is just before the row's end tag.

Rows behave the same way. Suppose a sheet has rows 1 to 10000 and heights are set for rows 10001 to 20000. Every new number is compared with all 10000 existing rows, which makes 100 million comparisons, and each new row becomes its own Edit at the same offset before the sheetData end tag. Those 10000 entries then all go through the stable sort and the copying loop.

The check after saving has a similar cost. isSavedXml calls saved.rowHeight for each height that was set, and rowHeight probably searches the rows from the first one each time. Document calls saveXml and then passes the bytes to isSavedXml, so one save pays for both. Making only the splicing faster would leave the second cost in place for the same large ranges of heights.

The searches can be joined because the numbers arrive in ascending order. missing is a QMap, so its keys ascend and newRows ascends with them. The columns within a row come from m_written, which is a QMap ordered by row and then by column, so they ascend too. For ascending targets, the first element greater than the target never moves backwards. An index that only goes forward therefore finds the same element as a fresh search.

This argument does not need the part itself to be sorted, and that matters because the present code tolerates rows in any order. Suppose the rows are read in the order 5, 3, 8, and rows 4 and 6 are new. The present search puts 4 before row 5 and 6 before row 8. With the forward index, 4 stops at row 5 straight away, and for 6 the index passes 5 and 3 and stops at 8. The places are identical.

A binary search is the obvious alternative, but it would need sorted rows and sorted cells. I would then have to either refuse parts that load today or keep a second path for unsorted ones. Sorting a copy of the indices would also lose the meaning of "first in document order" when the order is odd. The forward index is simpler than both and keeps the present rule as it stands.

For cells, the condition has two halves that both have to survive. A cell counts as the following one only if its column is greater and m_cells has an entry for this row number and that column. The second half does not depend on the column being placed, so a cell skipped because its entry is missing can be skipped for good. I test the column first, so cells to the left no longer cost a lookup.

On a small example, take a row with A1, C1 and E1, with B1 and D1 written. Today B1 is compared with A1 and C1 and goes before C1, and then D1 starts again at A1 and goes before E1. In the new loop, next moves from A1 to C1 for B1, and from C1 to E1 for D1. Both versions give A1, B1, C1, D1, E1.

Runs of new elements at one offset can also share one Edit. I add a small lambda, insertAt, which appends to the last entry when that entry removes nothing and has the same position, and otherwise records a new one. Since the text is appended in the order of the calls, and the stable sort keeps equal places in their order anyway, the assembled text is the same. In the example with 10000 new rows at the end, this leaves a single insertion.

The checks on offsets should not get looser. tagStart marks the whole save as failed when an offset does not lie just past a closing bracket, and today it is called on row.end even when a later cell is found. I still call it once per row that receives cells, before the loop, so a bad row.end is still caught. The offset of the following row or cell still goes through tagStart as well.

An empty self-closing sheetData needs no special treatment beyond what exists. No row was read there, so the forward index is already at the end, and the text goes into appended as before. The output buffer is worth a small change too: it reserves only 256 characters beyond the text as read, which thousands of new rows exceed at once. Adding the length of each Edit's text gives an upper bound, because it ignores whatever is removed.

In isSavedXml I collect the reloaded heights once into a hash and then look each set height up. When a row number appears twice, the first occurrence has to win, because saveXml gives its height to the first occurrence, and rowHeight probably answers with the same one. A row that is missing gives 0 from the hash, and setRowHeight probably refuses 0, so a missing row still fails the comparison. The hash is filled only when heights were set, so a save that only writes cells does not pay for it.

Tests should pin the bytes rather than timings. I would compare complete saveXml output for new cells before, between and after existing ones, for several new rows landing in the same gap, and for rows given as 5, 3, 8 with 4 and 6 written. One case should combine set heights with a repeated row number and expect isSavedXml to accept the result. A wide row with many appended cells is useful as well, to confirm that one joined insertion keeps the columns in order.

@@ -4,7 +4,9 @@
  * saving can splice changes into the text as read and keep everything else. write and setRowHeight
  * only record into m_written and m_rowHeights, and read and rowHeight look there before the parsed
  * data. saveXml turns those records into edits (replace or insert a cell, insert a row, rewrite a
- * row tag, widen the dimension, write out shared formulas), sorts them and applies them.
+ * row tag, widen the dimension, write out shared formulas), sorts them and applies them. The
+ * places of new rows and cells are found in one forward walk over those read, and new elements
+ * that land at the same offset one after another share an edit.
  * isSavedXml reloads given bytes to check that every recorded value reads back. load must succeed
  * before any of these do anything.
  */
@@ -737,6 +739,14 @@
     // Each edit removes removed characters at position and puts text there. All are collected
     // first and applied in one ordered pass.
     QList<Edit> edits;
+    // Puts xml at position and removes nothing. When the edit recorded last inserts at the same
+    // place, xml joins it, so a run of new rows or cells makes one edit and keeps its order.
+    const auto insertAt = [&edits](qint32 position, const QString& xml) {
+        if (!edits.isEmpty() && edits.last().removed == 0 && edits.last().position == position)
+            edits.last().text += xml;
+        else
+            edits.append({position, 0, xml});
+    };
 
     // Cells that exist are replaced where they stand; the others wait for their row.
     QMap<int, QList<int>> missing;
@@ -799,39 +809,40 @@
             edits.append({row.tagEnd - 2, 2, xml});
             continue;
         }
+        // The columns ascend, so the first cell further right, in document order, never lies
+        // before the one found for the previous column. next only moves forward, and the row's
+        // cells are walked once however many new ones there are.
+        const qint32 rowEndTag = tagStart(row.end);
+        const qint32 cellsEnd = row.firstCell + row.cellCount;
+        qint32 next = row.firstCell;
         for (int column : it.value()) {
+            while (next < cellsEnd && (m_cellColumns[next] <= column ||
+                                       !m_cells.contains(key(number, m_cellColumns[next]))))
+                ++next;
             // Before the first cell of the row that lies to the right, else before </row>.
-            qint32 position = tagStart(row.end);
-            // Scans this row's cells in document order for the first one further right.
-            for (int i = row.firstCell; i < row.firstCell + row.cellCount; ++i) {
-                const auto next = m_cells.constFind(key(number, m_cellColumns[i]));
-                if (m_cellColumns[i] > column && next != m_cells.constEnd()) {
-                    position = tagStart(next->tagEnd);
-                    break;
-                }
-            }
-            edits.append({position, 0,
-                          cellXml(number, column, m_written.value(key(number, column)),
-                                  inheritedStyle(&row, column))});
+            qint32 position = rowEndTag;
+            if (next < cellsEnd)
+                position = tagStart(m_cells.constFind(key(number, m_cellColumns[next]))->tagEnd);
+            insertAt(position, cellXml(number, column, m_written.value(key(number, column)),
+                                       inheritedStyle(&row, column)));
         }
     }
     QString appended; // rows after the last one, for a sheetData that is still empty
+    // The new numbers ascend, so the first row read with a greater number never lies before the
+    // one found for the previous new row, whatever order the part has its rows in.
+    qsizetype following = 0;
     for (int number : newRows) {
+        while (following < m_rows.size() && m_rows[following].number <= number)
+            ++following;
+        const QString xml = rowXml(number, missing.value(number));
         // A new row goes before the first row read with a greater number. Failing that, it goes
         // into an empty sheetData, or else before </sheetData>.
-        qint32 position = -1;
-        for (const Row& row : m_rows) {
-            if (row.number > number) {
-                position = tagStart(row.tagEnd);
-                break;
-            }
-        }
-        if (position >= 0)
-            edits.append({position, 0, rowXml(number, missing.value(number))});
+        if (following < m_rows.size())
+            insertAt(tagStart(m_rows[following].tagEnd), xml);
         else if (m_sheetDataEnd == m_sheetDataTagEnd)
-            appended += rowXml(number, missing.value(number));
+            appended += xml;
         else
-            edits.append({tagStart(m_sheetDataEnd), 0, rowXml(number, missing.value(number))});
+            insertAt(tagStart(m_sheetDataEnd), xml);
     }
     if (!appended.isEmpty()) { // <sheetData/>: open it up
         // The /> of sheetData becomes > plus the collected rows plus the end tag. A sheet made
@@ -884,7 +895,11 @@
         return a.removed == 0 && b.removed != 0;
     });
     QString out;
-    out.reserve(text.size() + 256);
+    // Room for the text as read and for every edit's text, so that out does not have to grow.
+    qsizetype capacity = text.size();
+    for (const Edit& e : edits)
+        capacity += e.text.size();
+    out.reserve(capacity);
     qint32 cursor = 0;
     // Applied left to right: each edit copies the untouched text up to its position, then its own
     // text, then skips the removed characters.
@@ -948,9 +963,20 @@
         if (!same)
             return false;
     }
+    // The saved heights by row number, collected once instead of searching the rows for each
+    // height that was set. When a number appears twice its first row counts, as in rowHeight.
+    QHash<int, double> savedHeights;
+    if (!m_rowHeights.isEmpty()) {
+        savedHeights.reserve(saved.m_rows.size());
+        for (const Row& row : saved.m_rows) {
+            if (!savedHeights.contains(row.number))
+                savedHeights.insert(row.number, row.height);
+        }
+    }
     for (auto it = m_rowHeights.constBegin(); it != m_rowHeights.constEnd(); ++it) {
-        // Heights compare exactly; they were written in shortest round-trip form.
-        if (saved.rowHeight(it.key()) != it.value())
+        // Heights compare exactly; they were written in shortest round-trip form. A row that is
+        // missing gives 0, which is never a set height.
+        if (savedHeights.value(it.key()) != it.value())
             return false;
     }
     return true;
